Recordset can read the next page of its query into a set that is already open, through `appendRows`, but the recordset tests never call it: every set they check comes from a single query. A mistake in paging would go unnoticed, such as a current row that jumps, a bookmark that points elsewhere, or added rows that ignore the sort or filter. Please cover paged sets as sets read at once are covered: position and end of set, cell values, join names, edits, deletes, refused updates, Find, sort, filter, bookmarks and many successive pages.

The recordset tests fill two small tables, open a query, and compare what the set shows with what a separate scalar query finds. Each set they check is opened on a single query. `appendRows` is another way for rows to enter a set, and no test here calls it. A fault there would leave every present check green, so I want it tested as closely as the opening is.

The contract comes from `recordset.h`. `appendRows` reads the rows of a query with the set's own columns after the rows already held, and it applies the set's filter and sort to them. The current row and the bookmarks stay as they were, and a set at EOF stays at EOF. The result is the number of rows read, and failures throw `Error`. I take my expectations from those sentences and from behaviour that the existing tests already establish, because I cannot assume more about the implementation.

I considered one long paging test at the end of the file. It would be shorter, but a failure in it would say little about which promise broke. I prefer one test per subject, placed beside the test of the same subject for a set read at once. A maintainer who changes deletion or sorting then finds both forms together.

Each paging test needs a first page and a later page with identical columns. A small fixture helper, `page`, gives one query text that selects a table's rows with `Codigo BETWEEN ? AND ?`, ordered by `Codigo`. The opening binds `{1, 2}` and the append binds `{3, 4}`. I choose key ranges over LIMIT and OFFSET because the bound numbers are then the counters themselves, so each expected row can be read straight from the call.

The basic case goes as follows. Opening `page()` with `{1, 2}` gives Ana and joão, and `MoveLast` puts the set on joão at position 2. Appending `{3, 4}` must answer 2, raise `RecordCount` to 4 and leave the set on joão at position 2. `MoveNext` must then reach Bruno instead of EOF. A page bound to `{5, 9}` has no rows, so it must answer 0 and change nothing. A query on a table that does not exist must throw.

EOF needs a test of its own, because an implementation that keeps a plain index would go wrong there. With two rows, the place after the last is index 2, and after the append index 2 is Bruno. The set must still report `Eof`, position 0 and a throwing field read. `MovePrevious` must then land on row 4, Álvaro. I also append to a set that opened with no rows, but there I check only the count and the row that `MoveFirst` reaches, since I prefer not to fix what `Bof` says in between.

Cells are best compared with a second set that reads the same four clients at once. The paged set takes its rows in three steps of one, two and one, and each field must match in value, in type, as text and as a number. I give client 4 a text longer than eight bytes, because `recordset_p.h` describes long texts as an offset and length in a shared arena, and an appended row has to point at the right part of it. A few literal expectations go with the comparison, so that two sets wrong in the same way do not pass.

Joins depend on qualified names such as `T5.Codigo`. After a second page of the join, that field must still be at place 4 of 11, and the index found for `T5.Nome` must be the one found before the append. The appended order 3 belongs to client 2, so `T1.Codigo` reads 3 and `T5.Codigo` reads 2, and a mix-up between them would show.

Edits have to find the right database row from an appended one. I change `Limite` and `Desde` of client 4 and check them with a scalar query, and I check that exactly one client has the new limit. `CancelUpdate` must restore the name, `MoveNext` must save a pending edit on Bruno, and `AddNew` must still place its row at the end with counter 5. For Bruno I change the name and not one of his Null columns, which keeps the test on paging alone.

Deletion mixes with paging in a particular way: a row deleted before the append must not come back when the view takes in new rows. I delete order 1, step to order 2 and append order 3. The count must be 2, the current row must still be order 2, and the old bookmark must be refused. A loop then deletes order 3 from the appended page, and the table must be left holding only the value 20.0.

The refusal of stale updates compares a row with what was read, and for an appended row that means the moment of the append. If the limit of client 4 goes from 100 to 150 between the two pages, the append reads 150, so taking off 10 must store 140. If another 50 is added afterwards, the stored value is 190 and the next `Update` must throw and leave 190 in place. A set that compared with the time of opening would fail the first half.

Sort and filter show why position and current row must be checked separately. With page one sorted by `Nome`, Ana is at position 1. After the append Álvaro sorts before her, so the current row must still be Ana while `AbsolutePosition` becomes 2. Under the city filter the append must answer 2, because it counts the rows read, although only Álvaro becomes visible. `Find` gets its own test: it fails for Bruno before the append and finds him in row 3 after it.

Bookmarks taken before the append must keep naming the same rows, and an appended row must receive one that differs from them. I check them again after a sort, when the places change. The last test reads 1000 rows in ten pages of 100 and walks all of them, since the storage probably grows several times on the way and two small pages would not show an error there. I leave memory use out of it, because the header promises nothing about spare capacity after an append.

Two situations stay outside these tests on purpose. The header does not say what state a set is in after an append that throws, so I assert the exception and nothing more. It also does not say what becomes of added pages on `Requery`, and a test should not settle that by accident. The opening comment of the file gains a short paragraph about the paged sets, so that a reader knows why several subjects have two tests.

@@ -5,6 +5,10 @@
  * it, writes them to the tables. Most checks therefore come in pairs: what the set shows, and what
  * a separate scalar query finds in the database. The expected numbers depend on the rows and their
  * order in the fixture, so a change there reaches many tests.
+ *
+ * A set can also grow after it was opened: appendRows reads the next page of its query behind the
+ * rows it holds. The tests of such paged sets stand beside those of the same subject for a set
+ * read at once, and expect the same answers from both.
  */
 #include <QDate>
 #include <sqlite3.h>
@@ -36,6 +40,12 @@
             INSERT INTO pedidos (Cliente, Valor) VALUES (1, 10), (1, 20), (2, 30);
         )"));
     }
+    // The query of one page of a table, from one counter to another. The opening and the later
+    // pages run the same text with other limits, so their columns are the same.
+    static QString page(const char* table = "clientes") {
+        return QStringLiteral("SELECT * FROM %1 WHERE Codigo BETWEEN ? AND ? ORDER BY Codigo")
+            .arg(QString::fromLatin1(table));
+    }
     // The names of the visible rows, in order.
     static QString names(Recordset& rs, const char* field = "Nome") {
         // Walks the set itself, so it respects the sort and filter in force but leaves the set at
@@ -102,6 +112,51 @@
     EXPECT_TRUE(empty.Bof());
     EXPECT_EQ(empty.RecordCount(), 0);
     EXPECT_EQ(empty.fieldCount(), 7);
+}
+
+TEST_F(RecordsetTest, AppendedPageFollowsTheRowsRead) {
+    Recordset rs = c.open(page(), {1, 2});
+    ASSERT_EQ(rs.RecordCount(), 2);
+    rs.MoveLast();
+    EXPECT_EQ(rs.appendRows(page(), {3, 4}), 2);
+    EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(rs.fieldCount(), 7);
+    // The set stays on joão, who is no longer the last row: the next one is Bruno, not Eof.
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs.text(QStringLiteral("Nome")), QStringLiteral("joão"));
+    rs.MoveNext();
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.text(QStringLiteral("Nome")), QStringLiteral("Bruno"));
+    EXPECT_EQ(names(rs), QStringLiteral("Ana,joão,Bruno,Álvaro"));
+    // A page past the last client has no rows and changes nothing.
+    EXPECT_EQ(rs.appendRows(page(), {5, 9}), 0);
+    EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_THROW(rs.appendRows(QStringLiteral("SELECT * FROM nao_existe"), {}), Error);
+}
+
+TEST_F(RecordsetTest, AppendedPageLeavesASetAtEofThere) {
+    Recordset rs = c.open(page(), {1, 2});
+    rs.MoveLast();
+    rs.MoveNext();
+    ASSERT_TRUE(rs.Eof());
+    ASSERT_EQ(rs.appendRows(page(), {3, 4}), 2);
+    // The place after row 2 is now row 3, so a set that kept the bare index would stand on Bruno.
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    EXPECT_THROW(rs.value(QStringLiteral("Nome")), Error);
+    rs.MovePrevious();
+    EXPECT_EQ(rs.AbsolutePosition(), 4);
+    EXPECT_EQ(rs.text(QStringLiteral("Nome")), QStringLiteral("Álvaro"));
+
+    // A first page without rows can still be followed by one that has some.
+    Recordset empty = c.open(page(), {-1, 0});
+    ASSERT_EQ(empty.RecordCount(), 0);
+    EXPECT_EQ(empty.appendRows(page(), {1, 2}), 2);
+    EXPECT_EQ(empty.RecordCount(), 2);
+    empty.MoveFirst();
+    EXPECT_EQ(empty.AbsolutePosition(), 1);
+    EXPECT_EQ(empty.text(QStringLiteral("Nome")), QStringLiteral("Ana"));
 }
 
 TEST_F(RecordsetTest, FieldsCarryAdoTypesAndSizes) {
@@ -201,6 +256,38 @@
     EXPECT_EQ(texto_campo(rs, 1), QStringLiteral("joão"));
 }
 
+// The cells of appended rows read as those of the same rows in one query.
+TEST_F(RecordsetTest, AppendedCellsReadAsThoseOfOneQuery) {
+    // A short text in the second page and one longer than eight bytes in the third.
+    c.execute(QStringLiteral("UPDATE clientes SET Obs = ' 12,5 ' WHERE Codigo = 2"));
+    c.execute(QStringLiteral("UPDATE clientes SET Obs = 'observação bem mais longa que oito bytes' WHERE Codigo = 4"));
+    Recordset whole = c.open(page(), {1, 4});
+    Recordset paged = c.open(page(), {1, 1});
+    ASSERT_EQ(paged.appendRows(page(), {2, 3}), 2);
+    ASSERT_EQ(paged.appendRows(page(), {4, 4}), 1);
+    ASSERT_EQ(paged.RecordCount(), whole.RecordCount());
+    ASSERT_EQ(paged.fieldCount(), whole.fieldCount());
+    for (int linha = 1; linha <= whole.RecordCount(); ++linha) {
+        whole.setAbsolutePosition(linha);
+        paged.setAbsolutePosition(linha);
+        for (int i = 0; i < whole.fieldCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "linha " << linha << ", campo " << i);
+            EXPECT_EQ(paged.value(i), whole.value(i));
+            EXPECT_EQ(paged.value(i).typeId(), whole.value(i).typeId());
+            EXPECT_EQ(texto_campo(paged, i), texto_campo(whole, i));
+            EXPECT_DOUBLE_EQ(numero_campo(paged, i), numero_campo(whole, i));
+        }
+    }
+    // Some values by themselves, so that two sets wrong in the same way do not pass.
+    paged.setAbsolutePosition(2);
+    EXPECT_EQ(paged.text(QStringLiteral("Limite")), QStringLiteral("250,5"));
+    EXPECT_EQ(paged.text(QStringLiteral("Desde")), QStringLiteral("02/05/2023"));
+    paged.setAbsolutePosition(3);
+    EXPECT_TRUE(paged.isNull(QStringLiteral("Limite")));
+    paged.setAbsolutePosition(4);
+    EXPECT_EQ(paged.text(QStringLiteral("Obs")), QStringLiteral("observação bem mais longa que oito bytes"));
+}
+
 TEST_F(RecordsetTest, JoinNamesAreReachableByAlias) {
     // Equal column names of a join are told apart by their alias, the
     // first plain name wins, and "alias.column" reaches each one.
@@ -234,6 +321,23 @@
     EXPECT_EQ(self.text(QStringLiteral("a.Nome")), QStringLiteral("Ana"));
 }
 
+TEST_F(RecordsetTest, AppendedJoinPageKeepsTheNames) {
+    const QString juncao = QStringLiteral(
+        "SELECT * FROM (pedidos AS T1 INNER JOIN clientes T5 ON T1.Cliente = T5.Codigo) "
+        "WHERE T1.Codigo BETWEEN ? AND ? ORDER BY T1.Codigo");
+    Recordset rs = c.open(juncao, {1, 2});
+    const int nome = rs.fieldIndex(QStringLiteral("T5.Nome"));
+    ASSERT_EQ(rs.appendRows(juncao, {3, 3}), 1);
+    ASSERT_EQ(rs.fieldCount(), 11);
+    EXPECT_EQ(rs.fieldInfo(4).name, QStringLiteral("T5.Codigo"));
+    EXPECT_EQ(rs.fieldIndex(QStringLiteral("T5.Nome")), nome);
+    // Order 3 belongs to client 2, so the two Codigo columns of the appended row differ.
+    rs.MoveLast();
+    EXPECT_EQ(rs.integer(QStringLiteral("T1.Codigo")), 3);
+    EXPECT_EQ(rs.integer(QStringLiteral("T5.Codigo")), 2);
+    EXPECT_EQ(rs.text(QStringLiteral("T5.Nome")), QStringLiteral("joão"));
+}
+
 // A set opened again on the same text takes its columns from the statement
 // the connection keeps prepared: the same names, the computed columns typed
 // again from the values of each opening, and a change of the schema seen.
@@ -337,6 +441,36 @@
     EXPECT_THROW(calc.setValue(QStringLiteral("Rotulo"), QStringLiteral("x")), Error);
 }
 
+TEST_F(RecordsetTest, EditsOfAppendedRowsAreWrittenBack) {
+    Recordset rs = c.open(page(), {1, 2});
+    ASSERT_EQ(rs.appendRows(page(), {3, 4}), 2);
+    rs.MoveLast();
+    rs.setValue(QStringLiteral("Limite"), 300.25);
+    rs.setValue(QStringLiteral("Desde"), QDate(2020, 2, 29));
+    rs.Update();
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Limite || '|' || Desde FROM clientes WHERE Codigo = 4")).toString(),
+              QStringLiteral("300.25|2020-02-29"));
+    // Client 4 alone was written, and no row of the first page in its stead.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM clientes WHERE Limite = 300.25")).toInt(), 1);
+    rs.setValue(QStringLiteral("Nome"), QStringLiteral("outro"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.text(QStringLiteral("Nome")), QStringLiteral("Álvaro"));
+
+    // Moving off an appended row saves its pending edit too.
+    rs.setAbsolutePosition(3);
+    rs.setValue(QStringLiteral("Nome"), QStringLiteral("Bruna"));
+    rs.MoveNext();
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Nome FROM clientes WHERE Codigo = 3")).toString(), QStringLiteral("Bruna"));
+
+    // A new row comes after the appended ones.
+    rs.AddNew();
+    rs.setValue(QStringLiteral("Nome"), QStringLiteral("Carla"));
+    rs.Update();
+    EXPECT_EQ(rs.RecordCount(), 5);
+    EXPECT_EQ(rs.AbsolutePosition(), 5);
+    EXPECT_EQ(rs.integer(QStringLiteral("Codigo")), 5);
+}
+
 TEST_F(RecordsetTest, DeleteLeavesTheLoopOnTheNextRow) {
     Recordset rs = c.open(QStringLiteral("SELECT * FROM pedidos ORDER BY Codigo"));
     int seen = 0;
@@ -353,6 +487,28 @@
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(Valor) FROM pedidos")).toString(), QStringLiteral("30.0"));
+}
+
+TEST_F(RecordsetTest, DeletedRowsStayAwayWhenAPageIsAppended) {
+    Recordset rs = c.open(page("pedidos"), {1, 2});
+    const Recordset::Bookmark gone = rs.bookmark();
+    rs.Delete();
+    rs.MoveNext();
+    ASSERT_EQ(rs.integer(QStringLiteral("Codigo")), 2);
+    ASSERT_EQ(rs.appendRows(page("pedidos"), {3, 3}), 1);
+    // Orders 2 and 3 are visible; order 1 does not come back with the new page.
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.integer(QStringLiteral("Codigo")), 2);
+    EXPECT_FALSE(rs.setBookmark(gone));
+    // An appended row is deleted from the table like any other.
+    int seen = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        ++seen;
+        if (rs.number(QStringLiteral("Valor")) > 25) rs.Delete();
+    }
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(Valor) FROM pedidos")).toString(), QStringLiteral("20.0"));
 }
 
 TEST_F(RecordsetTest, UpdateRefusesARowChangedSinceItWasRead) {
@@ -371,6 +527,25 @@
     rs.setValue(QStringLiteral("Limite"), rs.number(QStringLiteral("Limite")) - 10);
     rs.Update();
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT Limite FROM clientes WHERE Codigo = 1")).toDouble(), 140.0);
+}
+
+TEST_F(RecordsetTest, AppendedRowIsComparedWithWhatItsPageRead) {
+    Recordset rs = c.open(page(), {1, 2});
+    // This change falls between the two pages, so the second one already reads 150 and the edit
+    // goes through.
+    c.execute(QStringLiteral("UPDATE clientes SET Limite = Limite + 50 WHERE Codigo = 4"));
+    ASSERT_EQ(rs.appendRows(page(), {3, 4}), 2);
+    rs.MoveLast();
+    EXPECT_EQ(rs.number(QStringLiteral("Limite")), 150.0);
+    rs.setValue(QStringLiteral("Limite"), rs.number(QStringLiteral("Limite")) - 10);
+    rs.Update();
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Limite FROM clientes WHERE Codigo = 4")).toDouble(), 140.0);
+    // This one comes after the page was read: the edit is refused and the 190 stays.
+    c.execute(QStringLiteral("UPDATE clientes SET Limite = Limite + 50 WHERE Codigo = 4"));
+    rs.setValue(QStringLiteral("Limite"), rs.number(QStringLiteral("Limite")) - 10);
+    EXPECT_THROW(rs.Update(), Error);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Limite FROM clientes WHERE Codigo = 4")).toDouble(), 190.0);
+    rs.CancelUpdate();
 }
 
 TEST_F(RecordsetTest, JoinEditsGoToTheTableOfEachField) {
@@ -488,6 +663,42 @@
     // An empty sort brings back the order of the query.
     rs.Sort(QString());
     EXPECT_EQ(names(rs), QStringLiteral("Ana,joão,Bruno,Álvaro"));
+}
+
+TEST_F(RecordsetTest, AppendedRowsComeUnderTheSortAndFilter) {
+    Recordset sorted = c.open(page(), {1, 2});
+    sorted.Sort(QStringLiteral("Nome"));
+    sorted.MoveFirst();
+    ASSERT_EQ(sorted.text(QStringLiteral("Nome")), QStringLiteral("Ana"));
+    ASSERT_EQ(sorted.appendRows(page(), {3, 4}), 2);
+    // The current row is still Ana, but Álvaro now sorts before her and moves her to place 2.
+    EXPECT_EQ(sorted.text(QStringLiteral("Nome")), QStringLiteral("Ana"));
+    EXPECT_EQ(sorted.AbsolutePosition(), 2);
+    EXPECT_EQ(names(sorted), QStringLiteral("Álvaro,Ana,Bruno,joão"));
+    // Without the sort the pages follow one another as they were read.
+    sorted.Sort(QString());
+    EXPECT_EQ(names(sorted), QStringLiteral("Ana,joão,Bruno,Álvaro"));
+
+    Recordset filtered = c.open(page(), {1, 2});
+    filtered.setFilter(QStringLiteral("Cidade"), QStringLiteral("recife"));
+    EXPECT_EQ(filtered.RecordCount(), 1);
+    // The answer counts the rows read, the hidden Bruno among them; RecordCount the visible ones.
+    EXPECT_EQ(filtered.appendRows(page(), {3, 4}), 2);
+    EXPECT_EQ(filtered.RecordCount(), 2);
+    EXPECT_EQ(names(filtered), QStringLiteral("Ana,Álvaro"));
+    filtered.clearFilter();
+    EXPECT_EQ(names(filtered), QStringLiteral("Ana,joão,Bruno,Álvaro"));
+}
+
+TEST_F(RecordsetTest, FindReachesAppendedRows) {
+    Recordset rs = c.open(page(), {1, 2});
+    EXPECT_FALSE(rs.Find(QStringLiteral("Nome"), QStringLiteral("bruno")));
+    ASSERT_EQ(rs.appendRows(page(), {3, 4}), 2);
+    EXPECT_TRUE(rs.Find(QStringLiteral("Nome"), QStringLiteral("bruno"), Recordset::Equal, true));
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    // Forward from Bruno, who has no city, the next match is Álvaro in the last row.
+    EXPECT_TRUE(rs.Find(QStringLiteral("Cidade"), QStringLiteral("rec"), Recordset::Prefix));
+    EXPECT_EQ(rs.AbsolutePosition(), 4);
 }
 
 TEST_F(RecordsetTest, RequeryKeepsBookmarksAndPositionByKey) {
@@ -524,6 +735,30 @@
     EXPECT_FALSE(rs.setBookmark(bruno));
 }
 
+TEST_F(RecordsetTest, AppendedPageKeepsTheBookmarks) {
+    Recordset rs = c.open(page(), {1, 2});
+    const Recordset::Bookmark ana = rs.bookmark();
+    rs.MoveNext();
+    const Recordset::Bookmark joao = rs.bookmark();
+    ASSERT_EQ(rs.appendRows(page(), {3, 4}), 2);
+    EXPECT_EQ(rs.bookmark(), joao);
+    // An appended row gets a bookmark of its own.
+    rs.MoveNext();
+    const Recordset::Bookmark bruno = rs.bookmark();
+    EXPECT_NE(bruno, ana);
+    EXPECT_NE(bruno, joao);
+    EXPECT_TRUE(rs.setBookmark(ana));
+    EXPECT_EQ(rs.text(QStringLiteral("Nome")), QStringLiteral("Ana"));
+    EXPECT_TRUE(rs.setBookmark(joao));
+    EXPECT_EQ(rs.text(QStringLiteral("Nome")), QStringLiteral("joão"));
+    // The order is now Álvaro, Ana, Bruno, joão: the places change and the bookmarks do not.
+    rs.Sort(QStringLiteral("Nome"));
+    EXPECT_TRUE(rs.setBookmark(bruno));
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    EXPECT_TRUE(rs.setBookmark(ana));
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+}
+
 TEST_F(RecordsetTest, StorageIsCompact) {
     c.execute(QStringLiteral("CREATE TABLE grande (id INTEGER PRIMARY KEY, a TEXT, b REAL, d DATE)"));
     // One transaction around the 2000 inserts spares a commit for each of them.
@@ -545,4 +780,28 @@
     EXPECT_EQ(rs.value(QStringLiteral("d")).toDate(), QDate(2024, 1, 1).addDays(1999));
 }
 
+// Ten pages of 100 rows, so that the storage has to grow while the set is in use.
+TEST_F(RecordsetTest, ManyPagesReadAsOneQuery) {
+    c.execute(QStringLiteral("CREATE TABLE lotes (Codigo INTEGER PRIMARY KEY, Rotulo TEXT, Valor REAL)"));
+    c.begin();
+    for (int i = 1; i <= 1000; ++i)
+        c.execute(QStringLiteral("INSERT INTO lotes (Codigo, Rotulo, Valor) VALUES (?, ?, ?)"),
+                  {i, QStringLiteral("Lote número %1").arg(i), i * 1.5});
+    c.commit();
+    Recordset rs = c.open(page("lotes"), {1, 100});
+    int lidas = rs.RecordCount();
+    for (int de = 101; de <= 1000; de += 100) lidas += rs.appendRows(page("lotes"), {de, de + 99});
+    EXPECT_EQ(lidas, 1000);
+    EXPECT_EQ(rs.RecordCount(), 1000);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    int esperado = 1;
+    // One wrong row would make all the later ones fail as well, so the first one stops the test.
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++esperado) {
+        ASSERT_EQ(rs.integer(QStringLiteral("Codigo")), esperado);
+        ASSERT_EQ(rs.text(QStringLiteral("Rotulo")), QStringLiteral("Lote número %1").arg(esperado));
+        ASSERT_DOUBLE_EQ(rs.number(QStringLiteral("Valor")), esperado * 1.5);
+    }
+    EXPECT_EQ(esperado, 1001);
+}
+
 } // namespace orv::db::test
